When creating a folder path fails partway, `CreateDirectories` returns false but leaves behind the parent folders it had already made. `EnsureWritableFolder` does the same when the new folder turns out not to be writable. A user who picks an export destination that cannot be used therefore finds a stray chain of empty folders on the disk.

A failed call should leave no empty folders of its own making. Folders that existed before the call must stay, and so must any folder that something else has put a file into meanwhile. Successful calls, return values and the reported `errno` should stay as they are.

`CreateDirectories` walks the path and hands each prefix before a `/` to `CreateOneFolder`, then the whole path at its last character. Each prefix gets its own `mkdir`, and the first one that fails ends the loop with `return false`. By then the earlier prefixes may already have been created, and nothing records which of them are new. The function reports a failure, but it has changed the disk.

`EnsureWritableFolder` has the same flaw one step later. It is a plain `CreateDirectories(folder) && IsFolderWritable(folder)`, so when the second half is false, the folders made by the first half stay. The export dialogs call it on the destination the user chose, so a rejected destination can still leave folders there. Such a failure is quite possible below a folder that was just created: a name component can be too long, the target file system can refuse a character, or the space or inodes can run out.

Take `/data/out/Study/` followed by a name of 300 letters, where `/data/out` exists and is writable, and names are limited to the usual 255 bytes. Today `mkdir` gives `EEXIST` for `/data` and `/data/out`, which is accepted because both are folders. It then creates `/data/out/Study` and fails with `ENAMETOOLONG` on the last part. The result is false, and an empty `Study` remains. With the new lines the list of created folders holds just `/data/out/Study`, that folder is removed with `rmdir`, and the result is still false.

For the second function, take a destination `new` inside a writable folder, with a umask of 0222 and an ordinary user. `mkdir` with mode 0777 succeeds, but the folder ends up with mode 0555, so the writability probe cannot create its file. Today the call returns false and leaves a read-only `new`. Afterwards it still returns false, but `new` is gone, because removing it only needs write permission on its parent.

The key is to know exactly which folders are ours. Only a `mkdir` that returns 0 proves that, so `CreateOneFolder` is the right place to record the name. Checking with `DirectoryExists` before each `mkdir` would be weaker, because another process could create the folder between the check and the call, and we would then claim it. With the return value as the criterion, a folder made by someone else shows up as `EEXIST` and never enters the list. I store the UTF-8 name that was passed to `mkdir`, so `rmdir` gets the same bytes.

I considered testing the whole path up front so that nothing is created unless everything will succeed. That cannot work reliably, since a name limit, a refused character or a full disk only shows when the system is asked to create the folder. A recursive removal of the topmost new folder would be dangerous, because it could delete a file that another program has stored there meanwhile. `rmdir` refuses a folder that is not empty, which is exactly the protection I want, so its failures can be ignored.

The removal has to run in reverse order of creation. A child must go before its parent, and a path such as `a/../b` creates `a` first and then reaches `b` through it, so `a` has to outlive `b` during the cleanup. I also do not stop at the first `rmdir` that fails, because in such a path the remaining folders need not be parents of the one that stayed. The cleanup saves and restores `errno`, since a caller may want to describe the reason for the failure and a refused `rmdir` would otherwise overwrite it.

Both public functions need the cleanup, but `EnsureWritableFolder` also needs the list after a successful creation. So the loop moves into a static `CreateMissingFolders` that fills the list and cleans up after its own failure. `CreateDirectories` keeps its signature and simply discards the list, while `EnsureWritableFolder` uses it when the probe fails. On success neither function removes anything, and an empty path still passes through the loop without creating a folder. Some callers, such as the settings store, ignore the result of `CreateDirectories`. They could not have used the full path after a failure anyway.

A test should pin the long name case: the call returns false, `Study` does not exist afterwards, and the folder that was there before still does. A variant with a path like `a/../b/` plus the long name would cover the order of removal. Another test should check that a successful nested creation keeps every level. The umask case is worth a test for `EnsureWritableFolder`, but it has to be skipped for root, who can write into a folder of mode 0555.

@@ -27,16 +27,31 @@
     return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
-static bool CreateOneFolder(const std::wstring& folder) {
+// Adds the folder's name to `created` when this call made it, not when it was there already.
+static bool CreateOneFolder(const std::wstring& folder, std::vector<std::string>& created) {
     if (folder.empty())
         return true;
-    if (::mkdir(WideToUtf8(folder).c_str(), 0777) == 0)
+    const std::string name = WideToUtf8(folder);
+    if (::mkdir(name.c_str(), 0777) == 0) {
+        created.push_back(name);
         return true;
+    }
     // Something already there counts only when it is a folder; a file of that name is a failure.
     return errno == EEXIST && DirectoryExists(folder);
 }
 
-bool CreateDirectories(const std::wstring& path) {
+// Takes back the folders a failed call has made, the last one first, so that a folder goes before
+// its parent. rmdir removes empty folders only: one that something was put into meanwhile stays.
+static void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    const int error = errno; // still the reason of the failure for the caller
+    for (auto name = created.rbegin(); name != created.rend(); ++name)
+        ::rmdir(name->c_str());
+    errno = error;
+}
+
+// Creates the missing folders along the path and lists them in `created`, in the order they were
+// made. On failure they are removed again.
+static bool CreateMissingFolders(const std::wstring& path, std::vector<std::string>& created) {
     // Only '/' separates folders for the system here; a '\' is part of a name.
     for (size_t i = 0; i < path.size(); ++i) {
         const bool separator = path[i] == kPathSeparator;
@@ -45,14 +60,28 @@
             continue;
         // The prefix before a separator, or the whole path at its last character.
         const std::wstring folder = separator ? path.substr(0, i) : path;
-        if (!CreateOneFolder(folder))
+        if (!CreateOneFolder(folder, created)) {
+            RemoveCreatedFolders(created);
             return false;
+        }
     }
     return true;
 }
 
+bool CreateDirectories(const std::wstring& path) {
+    std::vector<std::string> created;
+    return CreateMissingFolders(path, created);
+}
+
 bool EnsureWritableFolder(const std::wstring& folder) {
-    return CreateDirectories(folder) && IsFolderWritable(folder);
+    std::vector<std::string> created;
+    if (!CreateMissingFolders(folder, created))
+        return false;
+    if (IsFolderWritable(folder))
+        return true;
+    // A refused destination leaves no new folders behind; those that were there before stay.
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool IsFolderWritable(const std::wstring& folder) {
